A single channel's print item is created when the pages are collected but draws only later, and by then the evaluation's channels may have been replaced or cleared. Today the item goes on regardless: it reads the channel data it remembered, combines it with the colour and offset of whatever now sits at its index, and can fail with an exception when that index no longer exists. An item whose index no longer holds the data it was created from should draw no image, colour bar or overlays and raise no error. Items whose channel is unchanged must print as before.

SingleChannelPrintItem refers to its channel in two ways. It keeps the data pointer m_grayScaleData, and it keeps the pair m_part and m_channel, through which it asks the part for the colour, the offset and the overlays. Both are fixed when the item is created. The drawing functions run later, and none of them checks that the two references still mean the same channel. PrintItemOverlays checks only the printer, PrintColorBars checks only the output device, and PreparePrint and BuildBitmap check nothing.

The comment at the top of the file says that the part must outlive the print list, but it says nothing about the channels inside the part. Those can change while the part lives on, since LoadImage replaces every channel with the images of another file. After that, m_grayScaleData probably points to a destroyed object, while m_channel leads to a different channel or to none.

Take a part with two channels and an item for index 1, and suppose the channels are then replaced by a single one. Under the present lines, PreparePrint first calls GetDisplayData through the old pointer, which is already invalid if the object has been destroyed. In colour display it then calls GetChannelParameter(1), which goes through at() on a collection with one entry and throws std::out_of_range. With the new check, GetChannelData(1) returns null because the index is outside the channels, and PreparePrint returns before it makes either of those calls.

The second case is quieter. If two channels are replaced by two others, index 1 still exists and at() does not throw. The present PreparePrint builds a palette from the old channel's display data and the new channel's colour, and BuildBitmap moves the rectangle by the new channel's offset before handing it to a base class that reads the old data. So a test for a valid index is not enough. The address at that index has to be compared with the address the item holds, and in this example the two normally differ, so nothing is drawn.

I put that comparison into one function in the anonymous namespace, IsChannelInPlace, and ask it in each of the four drawing functions. It takes the part, the index and the pointer as arguments, because a private member function would have to be declared in the header. It compares addresses only and never follows the stored pointer, which matters because that pointer may be the invalid one. The explicit test of current for null also means that an absent channel can never count as a match.

I considered letting the item recover, either by taking the data now at its index or by searching the part for its old data at another index. Neither gives a trustworthy page. The rectangle that reaches BuildBitmap comes from ClipToChannel, so it was cut with the image bounds and the offset that applied when the pages were collected. The page title probably carries the old channel number as well. Drawing a different channel under those values would look correct and be wrong, so leaving the drawing out is the more honest result.

I also do not want to throw from these functions. They are overrides called from the middle of a print job, three of them return void, and an exception there could leave the job half finished. BuildBitmap can express the failure with a default-constructed SV::Bitmap, and the other three can simply return. It still has to be checked that the banding code in the base class accepts an empty bitmap, although the composed item probably relies on that already.

PrintItemOverlays leaves before SetChannel, so a stale index is not passed to the printer and no overlays are drawn for a picture that is missing. PreparePrint leaves m_palette as it is, which is harmless because BuildBitmap refuses for the same reason and never reaches the base class. Each function asks again instead of relying on a flag set in PreparePrint, so the answer does not depend on the order of the calls.

One limit is that new data could be allocated at exactly the address of the old data. The comparison then succeeds, but the pointer leads to a live object whose colour and offset belong to it, so no destroyed memory is read. Telling that case apart would need a change counter in the part, which is more than this file can add.

A test should create an item, replace the channels with fewer, and expect PreparePrint not to throw and BuildBitmap to return an empty bitmap. It should also pin the unchanged case: with an offset of 10, a raw rectangle from 0 to 501 still reaches the base class as 10 to 511. The comments at the top of the file and above BuildBitmap should state the new rule too.

@@ -3,9 +3,11 @@
  * settings. CollectPages picks the settings, then runs either one collector for the composed view
  * or one collector per channel. Each collector creates an item from the document part's current
  * view, and the item later builds its bitmap, overlays and colour bars from that same part. The
- * items keep plain pointers to the part, so it must outlive the print list. Rectangles travel in
- * view coordinates, and a single channel's item adds the channel's offset only when it builds its
- * bitmap.
+ * items keep plain pointers to the part, so it must outlive the print list. The channels inside the
+ * part may be replaced before an item is printed: a single channel's item then draws no image, bar
+ * or overlays, because its data, colour and offset would no longer belong together. Rectangles
+ * travel in view coordinates, and a single channel's item adds the channel's offset only when it
+ * builds its bitmap.
  */
 #include "modules/multi-channel/multi_gray_scale_image_print.h"
 
@@ -52,6 +54,19 @@
                   r.Bottom() == SRect::EMPTY ? r.Top() : r.Bottom());
 }
 
+// Whether the part still holds, at the item's index, the data the item was
+// created from.
+bool IsChannelInPlace(const MultiGrayScaleImageDocData& part, long channel,
+                      const GrayScaleData* data)
+{
+    // Only the addresses are compared. The item's data must not be read here, since it may have
+    // been destroyed together with its channel. An index that is still valid proves nothing by
+    // itself: after a reload another channel can stand there, with its own colour and offset.
+    const GrayScaleData* current = part.GetChannelData(uint32_t(channel));
+    // Null means that the index is now outside the channels.
+    return current && current == data;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- composed item
@@ -128,6 +143,9 @@
 void SingleChannelPrintItem::PrintItemOverlays(XPrinter* printer, bool colorDevice)
 {
     if (!printer) return;
+    // Without its picture the channel gets no overlays either, and the printer is not given an
+    // index that now means another channel.
+    if (!IsChannelInPlace(*m_part, m_channel, m_grayScaleData)) return;
     // Sets the channel for the overlays before they are printed, in contrast to the -1 of the
     // composed picture.
     printer->SetChannel(int32_t(m_channel));
@@ -138,12 +156,18 @@
 {
     SV::OutputDevice* device = printer ? printer->GetOutputDevice() : nullptr;
     if (!device) return;
+    // The bar is drawn by the channel's data, which must still exist.
+    if (!IsChannelInPlace(*m_part, m_channel, m_grayScaleData)) return;
     // One channel has one bar, so the corner is used as it is and nothing advances.
     m_grayScaleData->DrawColorBar(device, BarCorner(m_imageDeviceRect), m_charSize);
 }
 
 void SingleChannelPrintItem::PreparePrint()
 {
+    // The palette joins the item's data with the colour found at its index, and asking for the
+    // parameter of a missing channel throws. The palette is left alone then; BuildBitmap makes
+    // the same check and does not use it.
+    if (!IsChannelInPlace(*m_part, m_channel, m_grayScaleData)) return;
     // The channel as the image shows it, grey or a ramp in its colour, with
     // the over- and under-exposed marks only when the print asks for them.
     const bool marks = m_parameter.GetShowOverexposed();
@@ -161,10 +185,13 @@
 
 // The raw rectangle arrives in view coordinates, as ClipToChannel returns it. It is moved by the
 // channel's offset here, once, before the base class reads the channel's data; moving it earlier
-// as well would apply the offset twice.
+// as well would apply the offset twice. If the channel has been replaced since the item was
+// created, the caller gets an empty bitmap.
 SV::Bitmap SingleChannelPrintItem::BuildBitmap(const LRect& raw, const SRect& device, short rotOp,
                                                const SV::Fraction& scale)
 {
+    // The rectangle was cut to the old channel's image, so it is not applied to a new one.
+    if (!IsChannelInPlace(*m_part, m_channel, m_grayScaleData)) return SV::Bitmap();
     const SV::T_POINT<int32_t> offset = m_part->GetChannelOffset(uint32_t(m_channel));
     return GrayScaleDataPrintItem::BuildBitmap(Moved(raw, offset.X(), offset.Y()), device, rotOp,
                                                scale);
